Changing one setting rewrites settings.json from the fields this launcher knows, so any other top-level member in the file is lost. A player who runs two launcher versions on the same profile can therefore lose what the newer one stored, just by toggling a choice in the older one.

A settings change should keep the top-level members this launcher does not recognise, with their values. A known setting that the change clears must stay cleared, and a file without unknown members should be written as it is today. Replacing the settings outright, without a change, may still drop them.

Today change_settings takes the change lock, reads the file through read_holding_lock, runs the callback on a Settings value and passes that value to write_settings. The only thing that travels from the read to the write is the Settings struct. The text in the file is gone as soon as parse_settings has turned it into that struct.

That loses data whenever the file holds a member Settings has no field for. parse_settings probably ignores such a member, since its contract only speaks of parse failures and wrong types. The member then has nowhere to live in memory, serialize_settings cannot know about it, and the atomic write replaces the whole file without it. The write succeeds and nobody is told.

Take a file that holds the usual members plus "theme": "dark", which this launcher does not know, and a change that sets show_adult to true. Under the present lines the new text comes from serialize_settings alone, so "theme" is missing afterwards. Under the new lines read_holding_lock answers the settings together with an object holding "theme": "dark". The write then places that member after the known ones, so the file has both the new showAdult value and the theme.

The natural place to carry the extra members is beside the settings, between the locked read and the write. I introduce a StoredSettings struct inside the anonymous namespace and let read_holding_lock answer it. Adding a field to Settings itself would be the obvious alternative, but that struct is public and has a defaulted operator==, and other modules fill it and compare it. An opaque JSON member there would leak a file concern into the library and install code.

Another alternative is to reread the file inside the write step and merge at that point. That means a second read that can fail on its own, and it blurs which content the change started from. The text is already in hand while the lock is held, so taking the unknown members from that same text is simpler. It also guarantees that settings and extras come from the same bytes.

The delicate question is what counts as unknown. Comparing the file with the freshly serialized text is not enough, because serialize_settings may leave out an empty optional such as library_dir. If the file holds a library folder of "D:/Games" and a change clears it, a plain comparison could find libraryDir missing from the new text, take it for a stranger and bring the old folder back. A cleared setting would then refuse to stay cleared.

So the set of known names has to cover what serialize_settings can write at all, not just what it writes this time. I get it by serializing a Settings with each field filled and looking at the resulting members. A hand-written list of names would work too, but it would repeat the spelling that the serializer owns and could drift from it. The cost is that a new Settings field must also be filled in known_members, and the comment there says what goes wrong otherwise.

In the "D:/Games" case the filled sample contains the library member, so unknown_members skips it whatever the file says. After the clearing change the written text is exactly what serialize_settings answers for an empty library_dir. As a second safeguard, the merge leaves a name alone if the new text already has it, so a stale value can never overwrite one the change has just set.

Files without unknown members must come out as they do now. with_unknown_members returns the serialized text untouched when there is nothing to add, so no reparsing or reformatting happens in the ordinary case. When there is something to add, the text is parsed into an ordered_json, extended and dumped with the two-space indent that serialize_settings promises. I keep a final line feed if the serialized text has one, so that the two forms do not differ in that respect.

Unknown members are copied as JSON values, so nested objects and arrays survive along with plain strings and numbers. Their layout and their position among the known members are not preserved, because they move behind the known ones. That is acceptable for a JSON object, where the order of members carries no meaning. Only the top level is examined, which fits a Settings struct whose fields are plain values and lists of strings.

The parses in the new helpers use the non-throwing form, because this file reports failures through std::expected and not through exceptions. By the time unknown_members runs, parse_settings has already accepted the text, so a rejection there is unlikely, and it simply yields no extras. A missing file and a damaged one both give a default StoredSettings, whose unknown object is empty. In the damaged case the original bytes are still set aside as before, so nothing is salvaged from text that could not be understood.

The other callers need little. read_settings only wants the Settings part from the locked second read, so it unwraps it, and its answer does not change. write_settings and save_settings receive a complete Settings and read nothing first, so they go on writing just those members, and I say so in their comments. The launcher's commands and the install notes go through change_settings, so they gain the new behaviour without being touched. When the callback answers false there is still no write, and the caller gets the settings as the callback left them.

There is one cost to accept. A member that some later version retires will stay in the file, because this launcher cannot tell a retired name from a future one. A few stale bytes are a better outcome than silently dropping a choice the player made. The extras are not logged and do not enter Settings, so they cannot reach the page through settings_view either.

A test should write a file with an unknown string and an unknown nested object, run a change, and check that both values are still there next to the changed one. A second test should clear library_dir through change_settings with an unknown member present and check that the folder does not return. A third should confirm that, without unknown members, the file after a change equals what serialize_settings answers byte for byte. It is also worth pinning down that write_settings on the same path drops the extras, since that difference is deliberate.

@@ -3,6 +3,8 @@
  * Plain reads take no lock unless the text turns out damaged; changes go through change_settings,
  * which holds the change lock from its read to its write. The commands at the end are small edits
  * passed to change_settings as lambdas, whose true or false decides whether anything is written.
+ * A change also writes back the members of the file that Settings has no field for, so that a
+ * launcher of another version finds what it stored there.
  * Inner functions answer plain error text, and the load, save and change functions put an error
  * key in front of it.
  */
@@ -57,21 +59,83 @@
   return std::move(*text);
 }
 
+// The settings of a file and, beside them, its members that Settings has no field for. Another
+// version of the launcher may have stored those, so a change hands them back to the file.
+struct StoredSettings {
+  Settings settings;
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+};
+
+// An object with the members serialize_settings can write, learnt from settings with each field
+// filled, since it may leave out an empty one. A field missing here would be taken for an unknown
+// member, and its old value would return to the file after a change cleared it.
+nlohmann::ordered_json known_members() {
+  Settings filled;
+  filled.library_dir = "x";
+  filled.located_dirs = {"x"};
+  filled.show_adult = true;
+  filled.pending_installs = {"x"};
+  filled.download_limit = kMinDownloadLimit;
+  filled.dismissed_dirs = {"x"};
+  const auto text = serialize_settings(filled);
+  if (!text) return nullptr;
+  return nlohmann::ordered_json::parse(*text, nullptr, false);
+}
+
+// The members of `text` that this launcher does not know, in the order the file has them.
+nlohmann::ordered_json unknown_members(const std::string& text) {
+  auto unknown = nlohmann::ordered_json::object();
+  const auto known = known_members();
+  const auto stored = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!known.is_object() || !stored.is_object()) return unknown;
+  for (const auto& [name, value] : stored.items()) {
+    if (!known.contains(name)) unknown[name] = value;
+  }
+  return unknown;
+}
+
 // What the file holds, with a damaged file set aside. The caller holds the
 // change lock, so the damaged bytes read here are the very ones moved away.
-std::expected<Settings, std::string> read_holding_lock(const std::string& path) {
+std::expected<StoredSettings, std::string> read_holding_lock(const std::string& path) {
   auto text = read_text(path);
   if (!text) return std::unexpected(text.error());
-  if (!*text) return Settings{};  // a missing file is normal on first start
+  if (!*text) return StoredSettings{};  // a missing file is normal on first start
   auto settings = parse_settings(**text);
-  if (settings) return settings;
+  if (settings) return StoredSettings{std::move(*settings), unknown_members(**text)};
   set_broken_file_aside(path, settings.error());
-  return Settings{};
+  return StoredSettings{};
 }
 
 std::string temp_path_for(const std::string& path) {
   // "settings.json" becomes "settings.json.tmp": the extension replaced by "json.tmp".
   return path + ".tmp";
+}
+
+// `text` as serialize_settings wrote it, with the unknown members after its own. Without any, the
+// text stays byte for byte the same. A member already in `text` keeps the value it has there.
+std::string with_unknown_members(const std::string& text, const nlohmann::ordered_json& unknown) {
+  if (unknown.empty()) return text;
+  auto whole = nlohmann::ordered_json::parse(text, nullptr, false);
+  for (const auto& [name, value] : unknown.items()) {
+    if (!whole.contains(name)) whole[name] = value;
+  }
+  std::string joined = whole.dump(2);
+  if (text.ends_with('\n')) joined += '\n';
+  return joined;
+}
+
+// The text is built before the file is touched, so settings that cannot be turned into JSON fail
+// without a write.
+std::expected<void, std::string> write_with_unknown(const std::string& path,
+                                                    const Settings& settings,
+                                                    const nlohmann::ordered_json& unknown) {
+  auto text = serialize_settings(settings);
+  if (!text) return std::unexpected(text.error());
+  const std::string whole = with_unknown_members(*text, unknown);
+  if (auto written = platform::write_file_atomic(path, temp_path_for(path), whole); !written) {
+    return std::unexpected(written.error().text());
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,18 +157,14 @@
   // new content must not be the one moved aside.
   auto hold = take_change_lock(change_mutex(), path);
   if (!hold) return std::unexpected(hold.error());
-  return read_holding_lock(path);
-}
-
-// The text is built before the file is touched, so settings that cannot be turned into JSON fail
-// without a write.
+  auto stored = read_holding_lock(path);
+  if (!stored) return std::unexpected(stored.error());
+  return std::move(stored->settings);
+}
+
+// Writes `settings` and nothing else: unknown members of an earlier file are not carried over.
 std::expected<void, std::string> write_settings(const std::string& path, const Settings& settings) {
-  auto text = serialize_settings(settings);
-  if (!text) return std::unexpected(text.error());
-  if (auto written = platform::write_file_atomic(path, temp_path_for(path), *text); !written) {
-    return std::unexpected(written.error().text());
-  }
-  return {};
+  return write_with_unknown(path, settings, nlohmann::ordered_json::object());
 }
 
 // Where the file is, then what it holds; either failure as text.
@@ -129,6 +189,7 @@
   return Settings{};
 }
 
+// Replaces the file without reading it, so its unknown members go; change_settings keeps them.
 std::expected<void, std::string> save_settings(const Settings& settings) {
   auto path = settings_path();
   auto saved = path ? write_settings(*path, settings) : std::unexpected(path.error());
@@ -144,15 +205,15 @@
   if (!path) return std::unexpected(error_with_detail(keys::settings_unreadable, path.error()));
   auto hold = take_change_lock(change_mutex(), *path);
   if (!hold) return std::unexpected(error_with_detail(keys::settings_save, hold.error()));
-  auto settings = read_holding_lock(*path);
-  if (!settings)
-    return std::unexpected(error_with_detail(keys::settings_unreadable, settings.error()));
+  auto stored = read_holding_lock(*path);
+  if (!stored)
+    return std::unexpected(error_with_detail(keys::settings_unreadable, stored.error()));
   // False skips the write but is still a success: the caller gets the settings as read, with
   // whatever `change` did to them in memory.
-  if (!change(*settings)) return settings;
-  if (auto saved = write_settings(*path, *settings); !saved)
+  if (!change(stored->settings)) return std::move(stored->settings);
+  if (auto saved = write_with_unknown(*path, stored->settings, stored->unknown); !saved)
     return std::unexpected(error_with_detail(keys::settings_save, saved.error()));
-  return settings;
+  return std::move(stored->settings);
 }
 
 std::optional<std::string> default_library_dir() {
